The rule library's tests claim that a name differing only in letter case names the same rule, but the one name they use has no letter case, so nothing checks the claim. They also never look at the rule text stored after an edit. Please cover a user's own rule being added, changed and removed over several program runs, and check the exact text of the edited preset. These are edits users would lose.

The comment above the edit in the present test makes two claims: that a change of letter case alone is a change, and that a name differing only in case names the same rule. The second is not exercised. The name passed to SetValue is 作成日を頭に加える, which has no upper or lower case, so a lookup that respected case would pass just as well. The first is only half checked: the file's bytes must differ from the first run's and the count must be 11, but the stored rule text is never read.

For the edited preset, one more expectation is enough: the value stored under that name must be [作成日:YYMMDD_][ファイル名]. I compare StringValue() results as QString, because Variant's own equality ignores letter case in texts and would accept yymmdd as well. If a save somehow wrote the text in lower case while other bytes changed, the present lines would pass and the new expectation would fail.

The claim about names needs a name with letters in it, so it gets a test of its own and the comment keeps only the part that its test shows. I could change the preset's name in the existing edit instead, but the preset names there are Japanese and offer no case to vary. A user's own rule called Mine does, and it also covers something more ordinary: a rule added in one run has to be there in the next. Because each run releases the library at its end, the later run can know of the rule only through the file.

The first run adds Mine with [ファイル名] to the 11 presets. The second run must find 12 rules with Mine at index 11, since Dictionary keeps insertion order, and then sets MINE to [拡張子]. The file must still hold 12 rules, with the name spelled Mine and the text [拡張子]. A lookup that respected case would give 13 entries and leave Mine with its old text. A third run removes mine in yet another spelling, and a fourth must see 11 rules and no Mine. That last step also pins down that a removal is saved and that the presets are not disturbed by it.

The count checks before indexed access are ASSERTs, because Key and ValueAt raise OutOfBoundsException outside the range and a plain count failure reads better than an exception. An ASSERT inside a lambda returns only from that lambda, so the run should still save and release, and the later checks then report what the file holds. Remove raises KeyNotFoundException for a missing key, so a case-sensitive removal would fail the test loudly as well. All of this follows from what Dictionary and RenamerMng promise, so the program itself needs no change.

@@ -77,7 +77,7 @@
     // QDateTime does.
     EXPECT_EQ(QFileInfo(file()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
-    // A change of letter case alone is a change; a name differing only in case names the same rule.
+    // A change of letter case alone in a rule's text is a change.
     run([] {
         const DictionaryPtr library = RenamerMng::ScriptLibrary();
         library->SetValue(Variant(QStringLiteral("作成日を頭に加える")), Variant(QStringLiteral("[作成日:YYMMDD_][ファイル名]")));
@@ -87,6 +87,34 @@
     // Still 11: the key matched a preset and replaced its value, where a new key would have made
     // 12.
     EXPECT_EQ(library->Count(), 11);
+    // Compared as QString, because Variants compare texts without regard to letter case.
+    EXPECT_EQ(library->Value(Variant(QStringLiteral("作成日を頭に加える"))).StringValue(),
+              QStringLiteral("[作成日:YYMMDD_][ファイル名]"));
+}
+
+TEST_F(RenamerMngTest, AnOwnRuleIsKeptAndAnswersToItsNameInAnyLetterCase) {
+    run([] { RenamerMng::ScriptLibrary()->SetValue(Variant("Mine"), Variant("[ファイル名]")); });
+    run([] {
+        const DictionaryPtr library = RenamerMng::ScriptLibrary();
+        // The new rule comes after the presets.
+        ASSERT_EQ(library->Count(), 12);
+        EXPECT_EQ(library->Key(11).StringValue(), QStringLiteral("Mine"));
+        EXPECT_EQ(library->ValueAt(11).StringValue(), QStringLiteral("[ファイル名]"));
+        library->SetValue(Variant("MINE"), Variant("[拡張子]"));
+    });
+    const DictionaryPtr library = stored()->Value(Variant("ScriptLibrary")).ObjectAs<Dictionary>();
+    ASSERT_TRUE(library);
+    // The other spelling changed the rule's text; it neither added a rule nor renamed this one.
+    ASSERT_EQ(library->Count(), 12);
+    EXPECT_EQ(library->Key(11).StringValue(), QStringLiteral("Mine"));
+    EXPECT_EQ(library->ValueAt(11).StringValue(), QStringLiteral("[拡張子]"));
+
+    // A removal reaches the next run too, and leaves the presets.
+    run([] { RenamerMng::ScriptLibrary()->Remove(Variant("mine")); });
+    run([] {
+        EXPECT_EQ(RenamerMng::ScriptLibrary()->Count(), 11);
+        EXPECT_FALSE(RenamerMng::ScriptLibrary()->HasKey(Variant("Mine")));
+    });
 }
 
 TEST_F(RenamerMngTest, ForeignMarkersAreReplacedAndTheLibraryKept) {
